When a chunk is left open, the IFF writer leaves its length at zero, yet iff_end_form reports success. Ending an odd chunk twice counts its pad byte as data. Chunk lengths should come out right in these cases, because readers depend on them to find the next chunk.

iff_begin_chunk writes a zero length and records the start in w->chunk, and only iff_end_chunk fills the length in. Nothing records whether the chunk is still open. If the next iff_begin_chunk comes first, the old start is overwritten and the earlier length stays zero. If iff_end_form comes first, it patches only the FORM's length and returns 0. In the other direction, a second iff_end_chunk measures again from the same start, after the pad has already been written.

Take a chunk that starts at offset 12 with three data bytes, followed directly by iff_end_form. At present size is 23, the chunk's length reads 0, the FORM's length is 15 and the result is 0. With the chunk closed first, its length is 3, a pad brings size to 24, and the FORM's length is 16. For five data bytes ended twice, the second call now computes 26 - 12 - 8 and stores 6; it should leave 5 in place.

The FORM itself starts at offset 0, so a chunk value of 0 can mean that no chunk is open, and the writer needs no new field. This relies on iff_begin_form setting chunk to 0, which I still have to check. iff_end_chunk then returns early when chunk is 0 and clears it after patching, so both iff_begin_chunk and iff_end_form can call it unconditionally. I could make iff_end_form return 1 for an open chunk instead, but chunks here do not nest, so the end of the open one is unambiguous and a usable file is better than a failure.

In iff_end_form the close has to come before the FORM's length is computed, so that a pad is counted. That pad can also overflow a full buffer: with a capacity of 23, the first example now returns 1 instead of 0. The save code in fileio.cpp already treats a nonzero result as a failed write. Code that reads w->chunk after iff_end_chunk would now see 0, so I should check for that. Tests should pin down both examples, a chunk begun while another is open, and the capacity of 23.

@@ -112,7 +112,9 @@
 void iff_begin_chunk(iff_writer *w, const char *id)
 {
     static const zbyte_t no_length[4] = { 0, 0, 0, 0 };
-    // One start is remembered, so a chunk must be ended before the next begins.
+    // One start is remembered and chunks do not nest, so a chunk still open ends where the next
+    // begins.
+    iff_end_chunk(w);
     w->chunk = w->size;
     put(w, id, IFF_ID_SIZE);
     put(w, no_length, sizeof no_length);
@@ -137,9 +139,14 @@
 
 void iff_end_chunk(iff_writer *w)
 {
+    // The FORM itself starts at 0, so no chunk does: 0 says that none is open, and a second end
+    // does not count the pad as data.
+    if (w->chunk == 0)
+        return;
     // After an overflow this may wrap, harmlessly: patch32 and put then do nothing.
     unsigned long length = w->size - w->chunk - IFF_CHUNK_HEADER;
     patch32(w, w->chunk + IFF_ID_SIZE, length);
+    w->chunk = 0;
     // The pad follows the patch and stays out of the chunk's length, though the FORM's length
     // counts it.
     if (length & 1)
@@ -148,6 +155,9 @@
 
 int iff_end_form(iff_writer *w)
 {
+    // A chunk still open ends with the FORM; first, since its pad counts in the FORM's length
+    // and may overflow.
+    iff_end_chunk(w);
     patch32(w, IFF_ID_SIZE, w->size - IFF_CHUNK_HEADER);
     return w->overflow ? 1 : 0;
 }
